The notification grouping tests leave much of what the notification centre relies on unchecked. Nothing covers what a whole tab lists, how many of its entries it counts for the chosen source, or which sections come with them. Grouping entries by time, interface or device type is never exercised, no time case sits exactly on a day's edge, and the source ids are not pinned. Please extend the tests to cover these, so that a slip in any of these rules fails here rather than showing up as a wrong list on the screen. Existing checks must stay.

The tests call the grouping functions directly with entries built in place and a clock passed in. That is the right level for these rules, so the need is for more cases and not for another kind of test. The comment at the head of the file names time sections, data text names, the source filter, first collapse and the order of a pile. It says nothing of a whole tab, and no case calls `listTab`.

That is the largest gap, because `listTab` combines three results that are easy to confuse. Its header says that the entries are those of the tab from either source, that the total counts those of the chosen source, and that the sections come from `categorize`. Applying the source filter to the entries as well, or counting all of them, would be a small slip with a plausible-looking result.

To catch such a slip, the list has to mix both tabs and both sources. I use five entries: ids 1, 3 and 4 belong to tab 1, ids 2 and 5 to tab 2, and ids 3 and 5 come from source "8". For tab 1 and the user source, the expected entries are 1, 3, 4, the total is 2 and the sections are "Today" and "Yesterday". If the source filter reached the entries, they would read 1, 4. If the total ignored the source, it would be 3.

The same list is then asked for with the admin source. The entries must still be 1, 3, 4, while the total drops to 1 and the one section holds id 3. Asking for tab 2 gives ids 2 and 5, a total of 1 and the section "Older". Together, the three calls separate the effect of the tab from the effect of the source, which a single call cannot do.

A second listing case is about the collapsed states. An expanded section keeps the order of the list, and a collapsed one is ordered by id as text, so the ids must be chosen so that the two orders differ. With "Today" stored as expanded and ids 9 and 12 in it, the list order is 9, 12, whereas text order would be 12, 9. "Yesterday" is new and therefore collapsed, so ids 20 and 100 must come out as 100, 20. The tab's entries stay 9, 12, 20, 100 throughout, which also shows that sorting a section does not disturb them.

Grouping itself is the next gap. The case with "Unknown" groups by `deviceName`, and the one about text order groups by `alertType`. A mistake that made `interface` or `deviceType` read the wrong field would pass both. I want one test that asks for all five groupings over the same two entries, where every relevant text differs between them.

The distinct values matter there. The first entry keeps the helper's "Chiller 2", "Chiller", "High Consumption" and "Modbus TCP", and the second gets "Boiler B1", "Boiler", "Leak" and "Serial". Their times fall today and yesterday. Each grouping then has a pair of names that no other grouping can produce, so a swapped key shows at once. Each call starts with an empty hash of collapsed states, so one grouping cannot influence the next.

Changing the second entry raises an awkward point in the present code. The "Unknown" case writes to `entries[1]->data[5].value` and needs a trailing comment to say that index 5 is `device_name`. Four more such indices would be hard to read, and they would break silently if the helper's list of fields changed its order. A small function that finds the field by key removes the numbers. If the key were absent it would change nothing, and the section names expected afterwards would then fail, so a misspelt key does not go unnoticed.

The existing writes move to that function with the same texts, an empty one for the second entry and "Boiler B1" for the third. The data that reaches `categorize` is therefore the same, and the expectations below those lines need no change. I also keep all text changes ahead of the first grouping call, because the model may hold on to what it has read from an entry; that is probably what its facts are.

The time rows come next. Near the row for +04:00, the stamps land at 00:30 or 23:00, and "two days back" lands at 08:00 on 29 April. None is on midnight itself, where an error of one second or a confused comparison would show. With a server offset of 240 minutes and a device offset of 0, the stamp 04:00:00 on 1 May becomes 00:00:00 that day and must be "Today", while 03:59:59 becomes 23:59:59 on 30 April and must be "Yesterday".

The lower edge works the same way. A stamp of 04:00:00 on 30 April shifts to the first second of yesterday, and 03:59:59 shifts into 29 April and so into "Older". These four rows pin down that the comparison is by calendar day after the shift. A rule based on elapsed hours would get the second one wrong, since 23:59:59 is only about twelve hours before noon.

The order test has a smaller weakness. Its comment states that the first call stores the section as collapsed, but the text order of the ids is only indirect evidence of that. A direct comparison of the stored value with true makes the statement a check. `QHash::value` gives false for an absent name, so the comparison also fails if nothing was stored.

The source ids deserve their own short test. The entries are built with the literal "8" for the admin source, and the header gives "2" for user and "8" for admin. Comparing `sourceIdOf` with those texts ties the literals in the tests to the function. If somebody changed one of the ids, this check would name the cause, instead of leaving only several wrong lists to puzzle over.

For the ids of a listing I need the existing reader on a plain vector as well as on a `Section`. I prefer an overload in which the `Section` version hands its entries on, because the present calls then stay as they are and the reading is written once. The choices for a listing are built in one place too, with the server offset of 240 minutes and noon on 1 May 2024 that the other cases use. The grouping there stays at its default, which is time. I leave out the order of the full set of groupings and which of them the alerts tab offers, because the header does not spell either out.

@@ -1,6 +1,6 @@
 // The sections of a notification-centre tab: time sections with the server's
 // and the device's offsets, names by data text, the source filter, first
-// collapse and the order of a pile.
+// collapse, the order of a pile and what a whole tab lists.
 
 #include "app/alert/alert_env.h"
 
@@ -24,6 +24,24 @@
                      Qt::OffsetFromUTC, offsetSeconds);
 }
 
+// Replaces the data text under a key, so that a test names the field it changes.
+void setText(const Entry &message, const QString &key, const QString &text)
+{
+    for (auto &item : message->data)
+        if (item.key.toText() == key)
+            item.value = boxstore::Value(text);
+}
+
+// The choices of a listing by time: the server at 240 minutes, the device at UTC, noon on 1 May.
+Choices choicesOf(NotificationUserType userType)
+{
+    Choices choices;
+    choices.userType = userType;
+    choices.serverOffsetMinutes = 240;
+    choices.now = at("2024-05-01 12:00:00", 0);
+    return choices;
+}
+
 QStringList namesOf(const std::vector<Section> &sections)
 {
     QStringList names;
@@ -32,14 +50,19 @@
     return names;
 }
 
-// Reads the ids from the entries' data text, in the order the section holds them, so a comparison
+// Reads the ids from the entries' data text, in the order the entries are held, so a comparison
 // checks order as well as membership.
-QStringList idsOf(const Section &section)
+QStringList idsOf(const std::vector<Entry> &entries)
 {
     QStringList ids;
-    for (const auto &item : section.entries)
+    for (const auto &item : entries)
         ids << item->dataText("notification_id");
     return ids;
+}
+
+QStringList idsOf(const Section &section)
+{
+    return idsOf(section.entries);
 }
 
 } // namespace
@@ -65,6 +88,12 @@
         QTest::newRow("+05:30 moves +90 minutes") << "2024-05-01 23:00:00" << 19800 << "2024-05-02 09:00:00"
                                                   << "Today";
         QTest::newRow("+04:00 stays") << "2024-05-01 23:00:00" << 14400 << "2024-05-02 09:00:00" << "Yesterday";
+        // Less the 240 minutes, 04:00:00 is the first second of its day and 03:59:59 the last one
+        // of the day before.
+        QTest::newRow("today begins") << "2024-05-01 04:00:00" << 0 << "2024-05-01 12:00:00" << "Today";
+        QTest::newRow("yesterday ends") << "2024-05-01 03:59:59" << 0 << "2024-05-01 12:00:00" << "Yesterday";
+        QTest::newRow("yesterday begins") << "2024-04-30 04:00:00" << 0 << "2024-05-01 12:00:00" << "Yesterday";
+        QTest::newRow("older ends") << "2024-04-30 03:59:59" << 0 << "2024-05-01 12:00:00" << "Older";
         QTest::newRow("two days back") << "2024-04-29 12:00:00" << 0 << "2024-05-01 12:00:00" << "Older";
         // Text that is no time, or is empty, must still land in a section, so the entry stays
         // listed.
@@ -86,8 +115,8 @@
     {
         std::vector<Entry> entries = {entry("a", 1, 1, "t"), entry("b", 2, 1, "t"), entry("c", 3, 1, "t"),
                                       entry("d", 4, 1, "t", false, 1, "8")};
-        entries[1]->data[5].value = boxstore::Value(""); // device_name
-        entries[2]->data[5].value = boxstore::Value("Boiler B1");
+        setText(entries[1], "device_name", "");
+        setText(entries[2], "device_name", "Boiler B1");
         QHash<QString, bool> collapsed{{"Chiller 2", false}};
         const auto sections =
             categorize(entries, NotificationUserType::user, NotificationGroupBy::deviceName, collapsed, 240,
@@ -105,6 +134,27 @@
         QCOMPARE(idsOf(admin[0]), QStringList{"4"});
     }
 
+    void eachGroupingNamesItsSectionsByItsOwnField()
+    {
+        const std::vector<Entry> entries = {entry("a", 1, 1, "2024-05-01 11:00:00"),
+                                            entry("b", 2, 1, "2024-04-30 12:00:00")};
+        // Every text differs between the two entries, so a grouping that reads another field shows.
+        setText(entries[1], "device_name", "Boiler B1");
+        setText(entries[1], "device_type_name", "Boiler");
+        setText(entries[1], "notification_type_name", "Leak");
+        setText(entries[1], "interface_name", "Serial");
+        const auto namesBy = [&entries](NotificationGroupBy groupBy) {
+            QHash<QString, bool> collapsed;
+            return namesOf(categorize(entries, NotificationUserType::user, groupBy, collapsed, 240,
+                                      at("2024-05-01 12:00:00", 0)));
+        };
+        QCOMPARE(namesBy(NotificationGroupBy::time), (QStringList{"Today", "Yesterday"}));
+        QCOMPARE(namesBy(NotificationGroupBy::alertType), (QStringList{"High Consumption", "Leak"}));
+        QCOMPARE(namesBy(NotificationGroupBy::interface), (QStringList{"Modbus TCP", "Serial"}));
+        QCOMPARE(namesBy(NotificationGroupBy::deviceName), (QStringList{"Chiller 2", "Boiler B1"}));
+        QCOMPARE(namesBy(NotificationGroupBy::deviceType), (QStringList{"Chiller", "Boiler"}));
+    }
+
     void aCollapsedSectionIsOrderedByIdAsText()
     {
         std::vector<Entry> entries = {entry("a", 12, 1, "t"), entry("b", 9, 1, "t"), entry("c", 100, 1, "t")};
@@ -113,6 +163,7 @@
                                    240, at("2024-05-01 12:00:00", 0));
         // As text "100" sorts before "12" because '0' is less than '2', and "9" comes last.
         QCOMPARE(idsOf(sections.at(0)), (QStringList{"100", "12", "9"}));
+        QCOMPARE(collapsed.value("High Consumption"), true);
         // The state is keyed by section name; the first call stored this one as collapsed, so it
         // is overwritten here.
         collapsed["High Consumption"] = false;
@@ -122,6 +173,45 @@
         QCOMPARE(idsOf(sections.at(0)), (QStringList{"12", "9", "100"}));
     }
 
+    void aTabListsEitherSourceAndCountsTheChosenOne()
+    {
+        const std::vector<Entry> list = {entry("a", 1, 1, "2024-05-01 11:00:00"),
+                                         entry("b", 2, 2, "2024-05-01 10:00:00"),
+                                         entry("c", 3, 1, "2024-05-01 09:00:00", false, 1, "8"),
+                                         entry("d", 4, 1, "2024-04-30 12:00:00"),
+                                         entry("e", 5, 2, "2024-04-29 12:00:00", false, 1, "8")};
+        QHash<QString, bool> collapsed;
+        const TabListing user = listTab(list, 1, choicesOf(NotificationUserType::user), collapsed);
+        QCOMPARE(idsOf(user.entries), (QStringList{"1", "3", "4"}));
+        QCOMPARE(user.total, 2);
+        QCOMPARE(namesOf(user.sections), (QStringList{"Today", "Yesterday"}));
+        // The source changes the count and the sections, not the entries.
+        const TabListing admin = listTab(list, 1, choicesOf(NotificationUserType::admin), collapsed);
+        QCOMPARE(idsOf(admin.entries), (QStringList{"1", "3", "4"}));
+        QCOMPARE(admin.total, 1);
+        QCOMPARE(namesOf(admin.sections), QStringList{"Today"});
+        QCOMPARE(idsOf(admin.sections.at(0)), QStringList{"3"});
+        const TabListing reports = listTab(list, 2, choicesOf(NotificationUserType::admin), collapsed);
+        QCOMPARE(idsOf(reports.entries), (QStringList{"2", "5"}));
+        QCOMPARE(reports.total, 1);
+        QCOMPARE(namesOf(reports.sections), QStringList{"Older"});
+    }
+
+    void aTabKeepsItsOrderWhateverIsCollapsed()
+    {
+        const std::vector<Entry> list = {
+            entry("a", 9, 1, "2024-05-01 11:00:00"), entry("b", 12, 1, "2024-05-01 10:00:00"),
+            entry("c", 20, 1, "2024-04-30 12:00:00"), entry("d", 100, 1, "2024-04-30 11:00:00")};
+        QHash<QString, bool> collapsed{{"Today", false}};
+        const TabListing listing = listTab(list, 1, choicesOf(NotificationUserType::user), collapsed);
+        QCOMPARE(idsOf(listing.entries), (QStringList{"9", "12", "20", "100"}));
+        // "Today" is expanded and keeps the list's order; "Yesterday" is new, so it is collapsed
+        // and ordered by id as text.
+        QCOMPARE(idsOf(listing.sections.at(0)), (QStringList{"9", "12"}));
+        QCOMPARE(idsOf(listing.sections.at(1)), (QStringList{"100", "20"}));
+        QCOMPARE(collapsed.value("Yesterday"), true);
+    }
+
     void pileInsets()
     {
         QList<int> insets;
@@ -130,6 +220,12 @@
         // Position 0 has the full inset of 15; from position 1 it is three per step, reaching 15
         // at position 5 and staying there.
         QCOMPARE(insets, (QList<int>{15, 3, 6, 9, 12, 15, 15, 15}));
+    }
+
+    void sourceIds()
+    {
+        QCOMPARE(sourceIdOf(NotificationUserType::user), QStringLiteral("2"));
+        QCOMPARE(sourceIdOf(NotificationUserType::admin), QStringLiteral("8"));
     }
 
     void reportsOfferTimeAndAlertTypeOnly()
